UUE and XXE attachments are still encoded one line at a time: every 45 bytes go through a small in-memory stream and come back as a separate string, which is then copied into the outgoing text. MIME parts already have a whole block turned into finished lines in one step. Large UU attachments should be encoded block by block in the same way, and the reading loop should exist once instead of once per format. The bytes written must stay exactly as they are for all three formats, including the doubled dot before a 14-byte UUE line.

The file has two ways of doing the same job. MessageEncoderMIME::EncodePart reads 57 * 1024 bytes, hands the whole block to EncodeLines and writes the result with one call. MessageEncoderUUEBase::EncodePart reads 45 * 1024 bytes through EncodeBlocks, but then it wraps the block in a ReadMemoryStream and calls Encode once for every 45 bytes. Both loops rewind the source, fill a block, stop on an empty read and stop after a short block, so that logic is written twice.

The cost of the UUE path comes from its inner loop. A full block of 46080 bytes gives 1024 calls to Encode. Each call returns a new std::string, and a 61-character line is too long for the usual small-string storage, so it probably means at least one allocation per line. The characters are then appended to out, followed by the line end, and every step also asks the memory stream for its position. None of this is needed to produce the text, because the whole block is already in memory.

One option is to keep the loop and replace Encode with EncodeAppend, which appends to an existing text. That removes the temporary string, but it keeps the memory stream and the call per line, and the dot would have to be inserted after the line is already in place. It also leaves the two reading loops apart. I prefer to use the block call that MIME already relies on.

EncodeLines belongs to Encoder3to4, the common base of the MIME and the UU line encoders, so it is available to all of them. Its contract asks for a line size that is an odd multiple of 3. The value 45 is 15 groups of three, so it qualifies just as 57 does with its 19 groups. It pads a short last group with the encoder's own fill character, and the line-wise Encode pads in the same way.

What EncodeLines does not produce is the length character that UUE and XXE put in front of each line. I add that in a second step, FrameLines, which walks over the encoded block, writes the length character from the encoder's coding table and copies the line behind it together with its CR LF. This is one copy per line into a buffer that lives for the whole part. Writing the length characters in place would mean shifting the text of every line inside the buffer, which saves little and is harder to follow.

EncodeBlocks therefore changes its role. It takes the encoder and the number of bytes per line, owns the input block and the line buffer, and passes each block's byte count and encoded lines to a callback. The MIME callback writes the lines as they are and ignores the byte count. The UUE callback needs that count, because the length of the last line cannot be recovered from its characters: 13, 14 and 15 bytes all give 20 characters.

The buffer sizes need care, because EncodeLines writes through a raw pointer. LineChars gives the characters of one line including CR LF: 78 for 57 bytes and 62 for 45 bytes. The MIME line buffer keeps its present size of 78 * 1024, and the two spare input bytes that the encoder may read past the data move into the shared function. Framing adds one character per line. It adds one more for a stuffed dot, which can happen at most once, since only the last line of a source is shorter than 45 bytes. So 63 * 1024 + 1 characters are enough for a framed block.

A source of 14 bytes shows the dot case. Today Encode returns 21 characters, the length character "." and five groups of four. The loop sees the dot, puts another in front and appends CR LF, which makes 24 characters. With the new code EncodeLines gives 20 characters and CR LF, so LineChars(14) is 22. FrameLines writes "." twice and copies those 22 characters, which is again 24 in the same order. XXE has no dot in its alphabet, so the comparison never matches there, as today.

A source of 100 bytes shows ordinary framing. The present loop makes lines of 45, 45 and 10 bytes. In UUE these start with "M", "M" and "*" and carry 60, 60 and 16 encoded characters. In the new code the block holds 62 + 62 + 18 characters after EncodeLines. FrameLines takes std::min of the remaining size and 45 for each round, so it sees the same 45, 45 and 10, and it steps over exactly those three lengths.

The ends of the data behave as before. An empty source makes the first ReadBlock return 0, so the callback never runs, and a UUE part is still its begin line followed directly by the fill character line and "end". A source of exactly 46080 bytes fills one block, and the next read returns 0 and ends the loop. A source of 46081 bytes gives a second block with a single byte, which becomes a line of its own. Lines never straddle two blocks, because the block size is a multiple of the line size.

The order of effects also stays. The begin line is written before the source is read, each block goes out with a single write, and a stream error from either side passes through to the caller. Memory stays bounded for a file of any size: a UU part holds the input block, the encoded lines and the framed lines, all allocated once per part. A source that delivers fewer bytes than requested, such as a pipe, is still handled by ReadBlock, which keeps reading until the block is full or the source ends.

The includes follow the code. The memory stream and std::vector are no longer used here, while std::min and std::memcpy need <algorithm> and <cstring>. No declaration that callers use changes: Attachment still creates its encoder through the collection's info and calls EncodeFile, and the benchmark that runs MessageEncoderMIME gets the same text as now.

A test should compare a UUE and an XXE part with lines built one by one from the line encoder, since this is the definition the block path has to match. Useful sizes are 0, 1, 14, 45, 46, 59, 46080, 46081 and 46094; 59 and 46094 both end in a 14-byte line, the second one in a later block. That later block matters because the input buffer still holds old data behind the new bytes, and this data must not reach the padded group. The contract of EncodeLines covers this, and MIME already depends on it, but it is worth checking with the UUE alphabet too.

@@ -3,19 +3,27 @@
 // any size passes through a fixed amount of memory.
 #include "message/message_encoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "core/file_stream.h"
 #include "core/text.h"
 #include "message/message.h"
 #include "message/mime_coder.h"
-#include "message/read_memory_stream.h"
 
 namespace replyvane::message {
 namespace {
 
 constexpr size_t kLinesPerBlock = 1024;
+// 57 bytes make exactly 76 characters, 45 bytes 60 after the length
+// character.
+constexpr size_t kMIMELineBytes = 57;
+constexpr size_t kUUELineBytes = 45;
+
+// The characters that EncodeLines writes for a line of `bytes` bytes, CR LF
+// included.
+constexpr size_t LineChars(size_t bytes) { return (bytes + 2) / 3 * 4 + 2; }
 
 // Reads until `size` bytes are in or the source has no more; returns how
 // many were read.
@@ -29,22 +37,47 @@
   return filled;
 }
 
-// Reads the source from its start in blocks of `block_size` bytes (the last
-// may be shorter) and writes what `encode_block` appends to its text for
-// each of them.
-template <class EncodeBlock>
-void EncodeBlocks(core::Stream& source, core::Stream& destination,
-                  size_t block_size, EncodeBlock encode_block) {
+// Copies the encoded lines of `size` bytes to `out`, each with its length
+// character in front. Returns the end.
+char* FrameLines(std::string_view lines, size_t size,
+                 std::string_view coding_table, char* out) {
+  while (size > 0) {
+    size_t bytes = std::min(size, kUUELineBytes);
+    char length = coding_table[bytes];
+    // A line of 14 bytes begins with "."; it goes out stuffed like any
+    // message line and the reader unstuffs it.
+    if (length == '.') *out++ = '.';
+    *out++ = length;
+    size_t chars = LineChars(bytes);
+    std::memcpy(out, lines.data(), chars);
+    out += chars;
+    lines.remove_prefix(chars);
+    size -= bytes;
+  }
+  return out;
+}
+
+// Reads the source from its start in blocks of whole lines of `line_bytes`
+// bytes (the last block may be shorter), encodes each block straight into
+// its lines and calls `write_lines` with the block's size in bytes and
+// those lines, each ended by CR LF.
+template <class WriteLines>
+void EncodeBlocks(core::Stream& source, Encoder3to4& encoder,
+                  size_t line_bytes, WriteLines write_lines) {
+  const size_t block_size = line_bytes * kLinesPerBlock;
   source.SetPosition(0);
-  std::vector<char> block(block_size);
-  std::string out;
+  // Two spare bytes: the encoder loads words.
+  auto block = std::make_unique<char[]>(block_size + 2);
+  auto lines = std::make_unique<char[]>(LineChars(line_bytes) * kLinesPerBlock);
   for (;;) {
-    size_t filled = ReadBlock(source, block.data(), block.size());
+    size_t filled = ReadBlock(source, block.get(), block_size);
     if (filled == 0) return;
-    out.clear();
-    encode_block(std::string_view(block.data(), filled), out);
-    destination.WriteString(out);
-    if (filled < block.size()) return;
+    char* end =
+        encoder.EncodeLines(reinterpret_cast<const unsigned char*>(block.get()),
+                            filled, line_bytes, lines.get());
+    write_lines(filled,
+                std::string_view(lines.get(), size_t(end - lines.get())));
+    if (filled < block_size) return;
   }
 }
 
@@ -58,25 +91,11 @@
 
 void MessageEncoderMIME::EncodePart(core::Stream& source,
                                     core::Stream& destination) {
-  // 57 bytes make exactly 76 characters: a block of whole lines is encoded
-  // straight into its lines.
-  constexpr size_t kLineBytes = 57;
-  constexpr size_t kBlockSize = kLineBytes * kLinesPerBlock;
   EncoderMIME encoder;
-  source.SetPosition(0);
-  // Two spare bytes: the encoder loads words.
-  auto block = std::make_unique<char[]>(kBlockSize + 2);
-  auto lines =
-      std::make_unique<char[]>((kLineBytes / 3 * 4 + 2) * kLinesPerBlock);
-  for (;;) {
-    size_t filled = ReadBlock(source, block.get(), kBlockSize);
-    if (filled == 0) return;
-    char* end =
-        encoder.EncodeLines(reinterpret_cast<const unsigned char*>(block.get()),
-                            filled, kLineBytes, lines.get());
-    destination.WriteBuffer(lines.get(), size_t(end - lines.get()));
-    if (filled < kBlockSize) return;
-  }
+  EncodeBlocks(source, encoder, kMIMELineBytes,
+               [&](size_t, std::string_view lines) {
+                 destination.WriteBuffer(lines.data(), lines.size());
+               });
 }
 
 void MessageEncoderUUEBase::EncodePart(core::Stream& source,
@@ -86,17 +105,16 @@
   // it must not end the begin line.
   destination.WriteString("begin " + std::to_string(PermissionCode()) + " " +
                           core::BlankLineBreaks(Filename()) + "\r\n");
-  EncodeBlocks(source, destination, 45 * kLinesPerBlock,
-               [&](std::string_view block, std::string& out) {
-                 ReadMemoryStream lines(block);
-                 while (lines.Position() < int64_t(block.size())) {
-                   std::string line = encoder->Encode(lines, 45);
-                   // A line of 14 bytes begins with "."; it goes out stuffed
-                   // like any message line and the reader unstuffs it.
-                   if (line[0] == '.') out += '.';
-                   out += line;
-                   out += "\r\n";
-                 }
+  // A length character for every line and one stuffed ".": only the last
+  // line of the source can be one of 14 bytes.
+  auto framed = std::make_unique<char[]>(
+      (LineChars(kUUELineBytes) + 1) * kLinesPerBlock + 1);
+  EncodeBlocks(source, *encoder, kUUELineBytes,
+               [&](size_t size, std::string_view lines) {
+                 char* end = FrameLines(lines, size, encoder->CodingTable(),
+                                        framed.get());
+                 destination.WriteBuffer(framed.get(),
+                                         size_t(end - framed.get()));
                });
   destination.WriteString(std::string(1, encoder->FillChar()) + "\r\nend\r\n");
 }
